The single-threaded queue tests follow values closely but mostly ignore what the queue says about itself. The element count is checked only once, right after the growth to 32. popBack is tried only on four elements that never wrap around the ring, and growth stops being covered at 32 slots.

Please have these tests also check size, emptiness and capacity as elements go in and out. Cover popBack across the ring's wrap and a further growth to 64. After the concurrent run, the count should be confirmed as zero too. Existing checks must stay as strict.

ThreadSafeQueue reports three things about itself: size(), capacity() and looksEmpty(). The first two read state under the lock, while looksEmpty() reads mCountHint, a separate atomic copy of the count. The tests concentrate on the values that come out. In the growth test, size() is asked once, after the 17th element arrives, and looksEmpty() once, after the ring has been drained. An error in the count or its mirror between those points is noticed only if it happens to disturb a value.

The mirror deserves attention because no pop depends on it. popFront and popBack decide by mCount, so a stale mCountHint changes no value at all. It would only mislead a caller who skips a queue that looks empty, or who keeps polling one that does not. Only looksEmpty() can reveal that kind of fault, and only when the true count is at or leaves zero.

That points to a specific hole in the popBack test. It pushes 1 to 4, then alternates popBack and popFront, and the last removal is a popFront that returns 2. If popBack failed to refresh the hint, this last popFront would publish 0 anyway and cover it up. So I want at least one single-threaded sequence in which popBack is the operation that empties the queue.

The same test has a second gap. Four elements in a fresh ring occupy slots 0 to 3, so popBack always computes a slot below 16 and its mask has no effect. The growth test does wrap the ring, but it removes elements only with popFront. If popBack lost its mask, neither of these tests would notice. The concurrent test may well wrap under popBack, but which slots it touches depends on the thread schedule.

For the repeated state checks I want one helper, stateIs, that takes the expected size and capacity and derives the expected emptiness from the size. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. Many of the checks sit in loops, and expectations inside a helper would report the helper's own line for every failure. With an AssertionResult, the failure names the calling line and prints the actual size, the capacity and whether the queue looks empty.

In the growth test the expected sizes follow from the loop variables. The five popFront calls starting from 16 elements leave 15 - i, so 15 down to 11. Pushing 16 to 20 then gives i - 4, so 12 up to 16, with the capacity still at 16. Pushing 21 gives 17 elements in 32 slots, and draining leaves 21 - expected, which ends at 0. Today the only things checked during the five pops are that each one succeeds and that out equals i, while the new check also rejects a wrong count or an early growth.

Where one of these checks replaces a bare EXPECT_EQ on size() or capacity(), nothing is lost, because stateIs compares the same numbers and adds emptiness. The capacity check after the refill moves into the loop, where the last iteration demands exactly size 16 and capacity 16. The closing looksEmpty() check in the growth test stays where it is.

For wrapped popBack and the second growth I prefer a scripted test against a std::deque over more hand-written expectations. The deque supplies the right value at either end, so the script only has to say how many pushes and pops each round makes. Random operations would be another option, but a fixed script lets me choose exactly where the wraps and growths fall, and it fails the same way each time. The expected capacity is tracked beside the deque: when the model is as large as the capacity, the next push takes it to 16 or doubles it.

The first two rounds show how the wrap is reached. Round one pushes 0 to 11 and pops ten from the front, which leaves 10 and 11 with the head at slot 10. Round two pushes 12 to 21, so twelve elements start at slot 10 and the newest, 21, sits in slot (10 + 12 - 1) & 15, which is 5. Eight popBack calls must then return 21 down to 14, passing from slot 0 back to slot 15. The present popBack test never reaches such a position, since its first removal takes 4 from slot 3.

Round three starts with four elements and pushes twenty, so the ring is full at 16 with its head at slot 10 when it has to grow to 32. After 18 popFront calls, six elements remain from slot 18. Round four pushes twenty more, so the newest lands in slot 11 of 32, and its 14 popBack calls cross slot 0 again. Round five starts with twelve elements and adds thirty, which fills the wrapped ring of 32 and forces growth to 64. It then removes 21 elements from each end, with popBack last, so the hint is checked exactly where only popBack could have cleared it.

Failed pops also need a state check. On a fresh queue, both pops return false and leave 77 in out, and I also want size 0 and capacity 0, because a failed pop has no reason to allocate. After one push and one popFront, a failing popBack should leave size 0 and capacity 16. This matters because mCount is unsigned: a stray decrement on an empty queue would turn it into a huge number.

The concurrent test gets less, on purpose. While its threads run, looksEmpty() may be stale by design, and the final capacity depends on how far the producers get ahead of the takers, so neither can be given an exact expectation during the run. Once every thread is joined the locked count must be zero, and size() can be checked next to the existing looksEmpty() check. The tally of each value stays as it is.

The remaining work is small. The model test needs deque, and naming std::uint64_t in the helper calls for cstdint directly. The opening comment must speak of four single-threaded tests and mention the count and the capacity. All expected numbers come from push, grow and the two pops as they are written today, so the tests should pass without any change to the queue, though I have only worked this through by hand and still need to run it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ThreadSafeQueue with int elements: growth of the ring, removal at both ends, failed
- * pops and concurrent use. The first three tests run on one thread and follow exact values through
- * push, popFront and popBack. The last one shares a queue between pushing and popping threads and
+ * pops and concurrent use. The first four tests run on one thread and follow exact values, the
+ * element count and the capacity through push, popFront and popBack; the fourth takes its expected
+ * values from a std::deque. The last one shares a queue between pushing and popping threads and
  * tallies what comes out.
  */
 #include "base/thread/ThreadSafeQueue.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,27 @@
 
 using IntQueue = ThreadSafeQueue<int, HeapAllocator>;
 
+// Compares all that the queue reports about itself. looksEmpty() reads a separate copy of the count,
+// which has to agree with size() as long as no other thread is at work.
+::testing::AssertionResult stateIs(IntQueue const& queue, std::uint64_t size, std::uint64_t capacity) {
+    bool const empty = queue.looksEmpty();
+    if (queue.size() == size && queue.capacity() == capacity && empty == (size == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "size " << queue.size() << ", capacity " << queue.capacity()
+        << (empty ? ", looks empty" : ", does not look empty") << "; expected size " << size
+        << ", capacity " << capacity;
+}
+
 TEST(SchedulerQueueTest, GrowsFrom16To32AtThe17thPushKeepingOrderAcrossTheWrap) {
     IntQueue queue;
-    EXPECT_EQ(0u, queue.capacity());
+    EXPECT_TRUE(stateIs(queue, 0, 0));
     queue.push(0);
-    EXPECT_EQ(16u, queue.capacity());
+    EXPECT_TRUE(stateIs(queue, 1, 16));
     for (int i = 1; i < 16; ++i) {
         queue.push(i);
+        EXPECT_TRUE(stateIs(queue, i + 1, 16));
     }
     // Move the head so that the ring wraps: the elements 5 ... 20 then sit in slots 5 ... 15, 0 ... 4.
     int out = -1;
@@ -32,19 +49,20 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(queue.popFront(out));
         EXPECT_EQ(i, out);
+        EXPECT_TRUE(stateIs(queue, 15 - i, 16));
     }
     for (int i = 16; i < 21; ++i) {
         queue.push(i);
+        EXPECT_TRUE(stateIs(queue, i - 4, 16));
     }
-    EXPECT_EQ(16u, queue.capacity());
     // The 17th element no longer fits. Growing has to keep the logical order: 5 from slot 5 comes
     // out first, although 16 sits in slot 0.
     queue.push(21);
-    EXPECT_EQ(32u, queue.capacity());
-    EXPECT_EQ(17u, queue.size());
+    EXPECT_TRUE(stateIs(queue, 17, 32));
     for (int expected = 5; expected <= 21; ++expected) {
         ASSERT_TRUE(queue.popFront(out));
         EXPECT_EQ(expected, out);
+        EXPECT_TRUE(stateIs(queue, 21 - expected, 32));
     }
     EXPECT_TRUE(queue.looksEmpty());
 }
@@ -57,12 +75,16 @@
     int out = 0;
     ASSERT_TRUE(queue.popBack(out));
     EXPECT_EQ(4, out);
+    EXPECT_TRUE(stateIs(queue, 3, 16));
     ASSERT_TRUE(queue.popFront(out));
     EXPECT_EQ(1, out);
+    EXPECT_TRUE(stateIs(queue, 2, 16));
     ASSERT_TRUE(queue.popBack(out));
     EXPECT_EQ(3, out);
+    EXPECT_TRUE(stateIs(queue, 1, 16));
     ASSERT_TRUE(queue.popFront(out));
     EXPECT_EQ(2, out);
+    EXPECT_TRUE(stateIs(queue, 0, 16));
 }
 
 TEST(SchedulerQueueTest, PopOnAnEmptyQueueFailsAndLeavesTheArgument) {
@@ -71,10 +93,53 @@
     EXPECT_FALSE(queue.popBack(out));
     EXPECT_FALSE(queue.popFront(out));
     EXPECT_EQ(77, out);
+    EXPECT_TRUE(stateIs(queue, 0, 0));
     queue.push(1);
     ASSERT_TRUE(queue.popFront(out));
     EXPECT_FALSE(queue.popBack(out));
     EXPECT_EQ(1, out);
+    EXPECT_TRUE(stateIs(queue, 0, 16));
+}
+
+// Runs a fixed script next to a std::deque. The second and fourth rounds pop at the back across
+// slot 0; the third and fifth make a wrapped ring grow, to 32 and to 64. The last pop of all is a
+// popBack, so that it alone has to make the queue look empty.
+TEST(SchedulerQueueTest, MatchesADequeAcrossWrapsAndGrowthTo64) {
+    struct Round {
+        int pushes;
+        int frontPops;
+        int backPops;
+    };
+    constexpr Round ROUNDS[] = {{12, 10, 0}, {10, 0, 8}, {20, 18, 0}, {20, 0, 14}, {30, 21, 21}};
+    IntQueue queue;
+    std::deque<int> model;
+    std::uint64_t capacity = 0;
+    int next = 0;
+    int out = -1;
+    for (Round const& round : ROUNDS) {
+        for (int i = 0; i < round.pushes; ++i) {
+            if (model.size() == capacity) {
+                capacity = capacity == 0 ? 16 : capacity * 2;
+            }
+            queue.push(next);
+            model.push_back(next);
+            ++next;
+            ASSERT_TRUE(stateIs(queue, model.size(), capacity));
+        }
+        for (int i = 0; i < round.frontPops; ++i) {
+            ASSERT_TRUE(queue.popFront(out));
+            ASSERT_EQ(model.front(), out);
+            model.pop_front();
+            ASSERT_TRUE(stateIs(queue, model.size(), capacity));
+        }
+        for (int i = 0; i < round.backPops; ++i) {
+            ASSERT_TRUE(queue.popBack(out));
+            ASSERT_EQ(model.back(), out);
+            model.pop_back();
+            ASSERT_TRUE(stateIs(queue, model.size(), capacity));
+        }
+    }
+    EXPECT_TRUE(stateIs(queue, 0, 64));
 }
 
 // Owners push and pop at the back while thieves take from the front: every value comes out once.
@@ -112,6 +177,9 @@
     for (std::atomic<int> const& count : seen) {
         ASSERT_EQ(1, count.load());
     }
+    // The threads are joined, so the count and its copy behind looksEmpty() must both be zero. The
+    // capacity depends on how far the producers got ahead.
+    EXPECT_EQ(0u, queue.size());
     EXPECT_TRUE(queue.looksEmpty());
 }
 
